upgrade_writer takes every field of an upgrade on the command line, so a long description or a list of incompatible departments has to be typed and shell-quoted on each run, and fields shared by several upgrades are repeated each time. Please add a `--fields FILE` option, usable more than once, that reads key=value lines from a text file, skipping empty lines and lines starting with `#`. Fields on the command line should win over those from files, and a bad line should be reported with its file and line number. Existing command lines must keep working.

Today the only source of fields is `argv`. `main` looks for `--coded` in `argv[1]`, treats the next argument as the output path, and passes each remaining argument to `take`. A definition has about ten fields, and one of them, `desc`, is free text that may contain spaces, quotes and characters the shell interprets. All of it has to survive shell quoting on every run, and fields that several upgrades share can only be repeated by hand or kept in a wrapper script.

The tool already has the right unit of input, which is one `key=value` string given to `take`. A text file with one such string per line therefore needs no new syntax for the fields themselves. I add `takeFile`, which reads the lines and passes each one to `take`, so unknown keys and malformed numbers are judged by the same code as on the command line. The existing upgrade file format would be a poor choice for this input, because only the order of its lines counts there, while the point of this tool is that fields are given by name in any order.

The alternative I considered is letting an argument such as `@FILE` appear among the fields. That would make precedence depend on where the argument stands, and it would mix a second kind of argument into a list that is now purely `key=value`. A leading option beside `--coded` fits the existing layout better and gives a simple rule: files are taken first, in the order given, and the command line is taken last. A field file can then hold the common values, and a single run can override one of them.

The option check has to become a loop, because `--coded` and `--fields` can now come in either order and `--fields` may be repeated. I collect the paths in `fieldFiles` and read them only after the usage check, so a command line without an output path gets the usage text before any file is opened. If `--fields` is the last argument, the loop stops with `first` equal to `argc`. The count is then 0 and the usage text follows, instead of the word `--fields` being taken as the output path.

The argument count needs care. The present test `argc - first < 2` demands an output path and at least one field. With a field file, the output path alone can be enough, so the minimum becomes 1 when `fieldFiles` is not empty and stays 2 otherwise. For `upgrade_writer scanner.ovl`, `argc` is 2 and `first` is 1, so the count is 1 and the usage text still appears. For `upgrade_writer --coded --fields scanner.txt scanner.ovl`, `argc` is 5 and the loop leaves `first` at 4. The count is again 1, but now it is accepted. The required `name` and `image` can come from either source, since `takeFile` receives the same `named` and `pictured` flags.

As an example of precedence, take `upgrade_writer --fields base.txt out.ovl cost=900`, where `base.txt` holds the line `cost=500`. Under the present lines `argv[1]` is not `--coded`, so `--fields` itself becomes the output path and `base.txt` is handed to `take`, which should reject it as not being `key=value`, and the run ends with status 2. Under the new lines `cost` is first set to 500 from the file and then to 900 from the command line, and the output path is `out.ovl`. The exception to overriding is `incompat`, which is a list, so its entries from all sources add up. The header comment says so.

Errors in a file need a position, because the reason alone does not tell the user which line to fix. If line 3 of `base.txt` is `cost=cheap`, the reason from `take` is prefixed with `base.txt:3: `. Skipped lines count towards the number, so it matches what an editor displays. A file that cannot be opened, or whose reading breaks off, gives `cannot read base.txt`. Both cases return status 2, like a bad argument, and nothing is written, because the write comes later.

Lines are otherwise taken literally. I strip a trailing carriage return, so that a file saved with Windows line endings does not carry that character into a text field or spoil a number. I do not trim spaces, because a description may want them, and a command-line argument is not trimmed in `main` either. A `#` starts a comment only as the first character of a line, so a `#` inside a description is kept.

A test should pin down that a definition given wholly in a file produces the same output as the same fields given as arguments, that a command-line `cost` beats the one in the file, and that a second file beats the first. It should also check the line number after a comment and an empty line, a file with carriage returns, a missing file, and a trailing `--fields`. Command lines without the new option should behave as before. The arguments whose meaning changes are an output file literally named `--fields`, and one literally named `--coded` that follows a leading `--coded`, which can still be written as `./--fields` and `./--coded`.

@@ -2,16 +2,22 @@
 // upgrade file in the format's fixed order: plain text for the authored data/upgrades folder (which the data
 // build encodes), or already coded with --coded for a game folder.
 //
-//   upgrade_writer [--coded] OUT.ovl name=TEXT cost=N avail=0|1 desc=TEXT once=0|1 cargoSpaceTaken=N
-//                  department=TEXT value=X [incompat=DEPARTMENT]... image=PATH
+//   upgrade_writer [--coded] [--fields FILE]... OUT.ovl name=TEXT cost=N avail=0|1 desc=TEXT once=0|1
+//                  cargoSpaceTaken=N department=TEXT value=X [incompat=DEPARTMENT]... image=PATH
 //
 // name and image are required; a number or flag not given is 0, a text "".
+//
+// --fields reads fields from a text file, one key=value per line without shell quoting; empty lines and lines
+// starting with "#" are skipped. Files are taken in the order given, then the command line's own fields: the last
+// value given for a field counts, while incompat departments add up.
 #include "game/ships/upgrades.h"
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,19 +64,55 @@
     return true;
 }
 
+// Takes each line of a field file into the definition as if it were an argument; false with the reason in
+// `error`, led by the file and line number when a line is at fault.
+bool takeFile(const std::string& path, game::upgrade& u, bool& named, bool& pictured, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // saved with Windows line endings
+        if (line.empty() || line.front() == '#') continue;
+        if (!take(line, u, named, pictured, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (in.is_open() && !in.bad()) return true;
+    error = "cannot read " + path;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool coded = argc > 1 && std::string_view(argv[1]) == "--coded";
-    if (coded) ++first;
-    if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [--coded] OUT.ovl name=TEXT ... image=PATH\n", argv[0]);
+    bool coded = false;
+    std::vector<std::string> fieldFiles;
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--coded") {
+            coded = true;
+        } else if (option == "--fields") {
+            if (++first == argc) break;  // no file named: the usage follows
+            fieldFiles.emplace_back(argv[first]);
+        } else {
+            break;
+        }
+    }
+    // With a field file the output path alone is enough.
+    if (argc - first < (fieldFiles.empty() ? 2 : 1)) {
+        std::fprintf(stderr, "usage: %s [--coded] [--fields FILE]... OUT.ovl name=TEXT ... image=PATH\n", argv[0]);
         return 2;
     }
     game::upgrade definition;
     bool named = false, pictured = false;
     std::string error;
+    for (const std::string& path : fieldFiles) {
+        if (!takeFile(path, definition, named, pictured, error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+            return 2;
+        }
+    }
     for (int i = first + 1; i < argc; ++i) {
         if (!take(argv[i], definition, named, pictured, error)) {
             std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
